The code that decides which repeats of an image layer are in view is harder to follow than it should be. Each axis is carried as two loose integers plus a separate success flag, the number of copies is spelled out again wherever it is needed, and the one-texel overlap of repeated copies is written twice in one long line. Please simplify this so that each of these rules is stated in one place for both axes. This is a pure cleanup: the copies drawn, their positions and sizes, the cap on their number and the error text must stay the same.

At present visibleCopies reports its answer in three parts: a bool return value and two reference parameters, first and last. The caller declares x0, x1, y0 and y1 uninitialised, passes them in pairs, and must check the bool before it trusts them. For a layer that does not repeat, the function sets first and last to 0 even when the image is out of view, so the pair alone looks like one visible copy. Only the bool says otherwise.

The rest of collect then works on the four loose integers. The expression for the number of copies, last minus first plus one, appears for x and for y in the cap test, again for both in the error message, and once more for y when the x range is shortened. The two std::min lines also carry their own minus one. None of this is wrong today, but every repetition of an inclusive-range formula is a place where an off-by-one can slip in, or where x and y can be swapped.

I want the range to be a small value type in the anonymous namespace. CopyRange holds first and last, both inclusive, and defaults to 0 and -1, which is empty. It answers empty() and count(), and limit() shortens it from the end. visibleCopies can then return a CopyRange, and the separate bool disappears because an empty range already says that there is nothing to draw. A half-open range would also work, but the inclusive form matches the present arithmetic and the present loops, so it is easier to check that nothing moves.

A lighter option would be a single helper that computes the count from two integers. That removes one repeated formula but leaves the out parameters and the misleading 0 and 0 for an image that is out of view. A heavier option would be a per-axis object that also holds position, size and the repeat flag. I don't think that pays off, because the y axis is measured downwards from tl.y while x runs in the world's direction, so the object would need a sign or a special case. The range is the part that the two axes really share.

Take a repeating x axis with tl.x at 2, a width of 4 and a view from 0 to 10. The present code computes floor(-2 / 4), which is -1, and ceil(8 / 4) - 1, which is 1, and returns true. The new function evaluates the same two expressions and returns a range from -1 to 1 whose count() is 3. The copies sit at -2, 2 and 6 in both cases. If the same layer does not repeat and starts at 12, the present function returns false with first and last both 0, while the new one returns the default range, for which empty() is true. Either way collect returns without drawing.

The comparisons for a non-repeating axis must stay strict, so that an image that only touches the edge of the view still counts as out of view. I keep both conditions as they are and only change what they select. For a repeating axis, the test last >= first becomes empty(), which is its exact negation. I write empty() as a direct comparison of the two ends instead of deriving it from count(), so it adds no arithmetic of its own.

Both ranges are now computed before the early return, whereas today the y range is skipped when x has no copies. visibleCopies only does arithmetic on its arguments and has no side effects, so the one difference is a little wasted work when the layer is out of view horizontally. In exchange, one condition covers both axes.

The order of the cap matters. Rows are shortened first to kMaxCopies, and columns are then shortened to kMaxCopies divided by the rows that remain. With kMaxCopies at 16384 and a view that needs 1000 by 1000 copies, the rows stay at 1000 and the columns drop to 16, so 16000 quads are drawn before and after. The division is safe because empty ranges have already returned, so rows.count() is at least 1. The error message is built before the ranges are shortened, so it keeps reporting the full need of 1000 x 1000.

The texel overlap is the other rule that is written once per axis. drawnLength states it for one axis: a repeated axis gets size plus size divided by texels, and any other axis gets plain size. A width of 4 world units over 64 texels is drawn 4.0625 wide when repeated and 4 wide otherwise, as now. The comment about the hairline of clear colour explains this rule, so it belongs beside the function, not at the call.

Since the behaviour should not change, existing tests ought to hold as they are. The cases worth pinning down through the draw list are a non-repeating layer that only touches the view edge, a repeating layer whose first index is negative, the one-texel overlap on a single repeated axis, and a tiny image that goes over the cap. The last one should check the number of items and not just that it stays below the limit, because that number depends on shortening rows before columns.

@@ -11,16 +11,29 @@
 
 namespace {
 
-// The copies k (placed at start + k * step along an axis) that overlap [lo, hi), as [first, last].
+// The copies to draw along one axis, by index: [first, last], both included. Empty by default.
+struct CopyRange {
+  int64_t first = 0, last = -1;
+
+  bool empty() const { return last < first; }
+  int64_t count() const { return last - first + 1; }
+  // Drops copies from the end until at most `most` are left.
+  void limit(int64_t most) { last = std::min(last, first + most - 1); }
+};
+
+// The copies k (placed at start + k * step along an axis) that overlap [lo, hi).
 // A non-repeating axis has the single copy 0, or none when it is out of view.
-bool visibleCopies(float start, float step, float lo, float hi, bool repeat, int64_t& first, int64_t& last) {
-  if (!repeat) {
-    first = last = 0;
-    return start < hi && start + step > lo;
-  }
-  first = static_cast<int64_t>(std::floor((lo - start) / step));
-  last = static_cast<int64_t>(std::ceil((hi - start) / step)) - 1;
-  return last >= first;
+CopyRange visibleCopies(float start, float step, float lo, float hi, bool repeat) {
+  if (!repeat) return start < hi && start + step > lo ? CopyRange{0, 0} : CopyRange{};
+  return {static_cast<int64_t>(std::floor((lo - start) / step)),
+          static_cast<int64_t>(std::ceil((hi - start) / step)) - 1};
+}
+
+// The length a copy is drawn with along an axis where it measures `size` world units and `texels`.
+// Repeated copies overlap by one texel: edge to edge, rounding on the target leaves a hairline
+// of the clear colour between them.
+float drawnLength(float size, float texels, bool repeat) {
+  return repeat ? size + size / texels : size;
 }
 
 }  // namespace
@@ -64,25 +77,23 @@
   const Vec2 tl = placedTopLeft(view.position);
   // Along y the copies go downwards from the top edge: copy j has its top at tl.y - j * height,
   // so measure in "distance below tl.y".
-  int64_t x0, x1, y0, y1;
-  if (!visibleCopies(tl.x, size_.x, seen.x, seen.x + seen.w, data_.repeatX, x0, x1)) return;
-  if (!visibleCopies(0, size_.y, tl.y - (seen.y + seen.h), tl.y - seen.y, data_.repeatY, y0, y1)) return;
-  if ((x1 - x0 + 1) * (y1 - y0 + 1) > kMaxCopies) {
+  CopyRange columns = visibleCopies(tl.x, size_.x, seen.x, seen.x + seen.w, data_.repeatX);
+  CopyRange rows = visibleCopies(0, size_.y, tl.y - (seen.y + seen.h), tl.y - seen.y, data_.repeatY);
+  if (columns.empty() || rows.empty()) return;
+  if (columns.count() * rows.count() > kMaxCopies) {
     if (!reportedTooMany_) {
       reportedTooMany_ = true;
-      log::error("Image layer {}: the view needs {} x {} copies of it; only {} are drawn", data_.image, x1 - x0 + 1,
-                 y1 - y0 + 1, kMaxCopies);
+      log::error("Image layer {}: the view needs {} x {} copies of it; only {} are drawn", data_.image,
+                 columns.count(), rows.count(), kMaxCopies);
     }
-    y1 = std::min(y1, y0 + kMaxCopies - 1);
-    x1 = std::min(x1, x0 + kMaxCopies / (y1 - y0 + 1) - 1);
+    rows.limit(kMaxCopies);
+    columns.limit(kMaxCopies / rows.count());
   }
   const SortKey key = sortKey(rs);
-  // Repeated copies overlap by one texel: edge to edge, rounding on the target leaves a hairline
-  // of the clear colour between them.
-  const Vec2 drawn{size_.x + (data_.repeatX ? size_.x / texRect_.w : 0), size_.y + (data_.repeatY ? size_.y / texRect_.h : 0)};
-  for (int64_t j = y0; j <= y1; ++j) {
+  const Vec2 drawn{drawnLength(size_.x, texRect_.w, data_.repeatX), drawnLength(size_.y, texRect_.h, data_.repeatY)};
+  for (int64_t j = rows.first; j <= rows.last; ++j) {
     const float top = tl.y - float(j) * size_.y;
-    for (int64_t k = x0; k <= x1; ++k)
+    for (int64_t k = columns.first; k <= columns.last; ++k)
       list.addImage(image_, texRect_, {tl.x + float(k) * size_.x, top}, drawn, {0, 1}, data_.color, key);
   }
 }
